The builder copy tests read the copied BUILD_ID and verdax.toml only after the run has ended. They would still pass if the release reached the builder folder after the steps had worked there. They also stage only into a fresh data folder, so nothing covers a player who installs a newer release over an existing copy. Please have the tests show that each step finds the copied release in place while it runs. They should also show that a second run brings in changed files, drops a retired folder and leaves an unchanged file untouched.

The header comment promises that the release is first copied into the data folder's builder folder and that every step then works there. The word "first" is the part the present checks do not prove. The recording lambda stores only `environment.release.root`, `environment.release.recompiler` and, when the pointer is set, `options.layout.root`. Those are paths, and a path can be right while the folder behind it is still empty.

The contents are read elsewhere. `StepsWorkInTheBuilderCopy` reads `BUILD_ID` and `recomp/verdax.toml` from the builder folder in the test body, after the run has finished. Suppose a regression handed the steps the correct builder path but filled the folder only after the build step. The recorded roots would still equal `data() / "builder"`, and the later read would still give "demo-7\n". Today's test would pass, although every step had worked in a folder without the release.

The cure is to look at the folder at the moment the step runs. The recorder is already called inside each step function, so it is the natural place to read both files. In the faulty order above, `readFile` finds no file to open and returns an empty string, so the recorded build id is "" where "demo-7\n" is expected. In the correct order, the recorded build id is "demo-7\n" and the recorded config is "recomp/verdax.toml", because the packaged release helper writes each file's own relative path into it.

The second gap is the repeated run. The two cases the header describes each deal with one release and one staging attempt. The builder copy lives in the data folder, though, and it stays there between runs. A player who installs a newer release over the same data folder depends on the copy being brought up to date, and neither of those cases exercises that.

The contract for this is already written down. `syncDirectory` promises an exact mirror: files and empty folders that the source lacks are removed, and files with the same size and bytes are left untouched, modification time included. `prepareBuildRoot` is described as staging the builder copy and takes the same progress callback, so it probably relies on that function for the release folders. The fake effects hand staging to the real implementation unless a test scripts it, so a test at this level covers the real path through the run.

For recording I prefer one record per step to more parallel vectors. The helper already takes two vectors plus an optional third through a pointer, and two more would make five containers whose entries belong together only by index. A small `StepRecord` keeps the root, recompiler, release, build id and config of one step together, and the null-pointer special case goes away. The calls inside the three step functions can stay as they are, because the lambda keeps its parameters.

All existing expectations have to survive this. The root, the recompiler path and the release named by the options are still compared for each of three records, now in one loop after the size check. The direct reads of the copy after the run stay too, since they check something different: that the copy is still in place once the run is over. The failure case only swaps two empty vectors for one and still requires that no step left a record.

For the new case I run the setup twice in the same data folder. The first `SetupRun` sits in its own scope, so it is destroyed before the second one starts. That matters because a run holds an exclusive lease on the data folder, and the second run should not have to compete for it. The records are cleared in between, so the count of three belongs to the second run alone.

The release changes in three ways between the runs. `BUILD_ID` goes from "demo-7\n" to "demo-8\n", `verdax.toml` gets new bytes, and a `retired` folder that existed only for the first run is deleted. I make the new text "recomp/VERDAX.toml", which has exactly as many characters as "recomp/verdax.toml". A mirror that compared only sizes would keep the old text, the steps would record "recomp/verdax.toml", and the test would fail. A mirror that compares bytes gives them the new text.

The retired folder needs care, because its absence at the end proves something only if it was there before. The test therefore asserts after the first run that `old.toml` is in the builder copy, and only then removes the folder from the release. After the second run the whole folder must be gone from the copy, not just the file inside it. A leftover source file is a real hazard in a build tree, since a build that collects files by folder could pick it up.

The opposite mistake is to rewrite everything on each run. That would still give correct contents, but it would change the modification times and probably make the compile step redo work it could have skipped. To catch it, the test dates the copied `app/CMakeLists.txt` back by a day and reads the time back from the file system before comparing, so any rounding by the file system is already included. If the second run rewrote the file, its time would be roughly the present and the comparison would fail.

I leave a few things out on purpose. I do not pin how the mirror treats a second run of an identical release, because a shortcut on an unchanged build id would be legitimate, and the new build id keeps the test clear of that question. I also do not state what happens to an older copy when a later staging attempt fails, because the contract I know of does not settle it. The comparison of times uses a plain boolean expectation, so it does not depend on the test library being able to print a file time.

The remaining work is small. The helper now calls `readFile` directly, so I include its header by name instead of relying on another support header to bring it in. The header comment has to describe three cases, and it should mention that the steps also record what the copy holds. The program itself does not change. If the new case failed, I would look first at how `prepareBuildRoot` handles an existing copy.

@@ -2,8 +2,10 @@
  * Runs a packaged SetupRun with steps that only record what they are given. This checks that the
  * release is first copied into the data folder's builder folder and that every step then works
  * there. The steps see the builder copy as environment.release.root, with the recompiler in its
- * tools folder, while options.layout.root still names the original release. A second test removes
- * a source folder so that staging fails, and shows that no step runs.
+ * tools folder, while options.layout.root still names the original release. Each step also records
+ * what the copy holds while it runs, so a copy made too late is noticed. A second test changes the
+ * release between two runs and shows that the copy follows it, leaving an unchanged file alone. A
+ * third removes a source folder so that staging fails, and shows that no step runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/fake_run_effects.h"
 #include "tests/support/packaged_release.h"
+#include "tests/support/test_files.h"
 #include "tests/support/timing_lines.h"
 
 namespace fs = std::filesystem;
@@ -46,17 +49,25 @@
     verdax::testing::FakeRunEffects effects;
 };
 
-// Every step records where the run works, and the release its options name, which the builder copy must
-// not replace.
-SetupSteps recordingSteps(std::vector<fs::path>& roots, std::vector<fs::path>& recompilers,
-                          std::vector<fs::path>* releases = nullptr) {
+// What one step saw: where the run works, the release its options name, which the builder copy must not
+// replace, and what two files of the folder it works in held at that moment.
+struct StepRecord {
+    fs::path root;
+    fs::path recompiler;
+    fs::path release;
+    std::string buildId;
+    std::string config;
+};
+
+// Every step appends one record.
+SetupSteps recordingSteps(std::vector<StepRecord>& records) {
     SetupSteps steps;
-    // The lambda holds references to the caller's vectors, which must outlive the run; a null
-    // releases pointer skips that record.
-    auto record = [&roots, &recompilers, releases](const SetupOptions& options, const StepEnvironment& environment) {
-        roots.push_back(environment.release.root);
-        recompilers.push_back(environment.release.recompiler);
-        if (releases) releases->push_back(options.layout.root);
+    // The lambda holds a reference to the caller's vector, which must outlive the run.
+    auto record = [&records](const SetupOptions& options, const StepEnvironment& environment) {
+        const fs::path& root = environment.release.root;
+        records.push_back({root, environment.release.recompiler, options.layout.root,
+                           verdax::testing::readFile(root / "BUILD_ID"),
+                           verdax::testing::readFile(root / "recomp" / "verdax.toml")});
     };
     steps.generate = [record](const SetupOptions& options, const StepEnvironment& environment, std::string&) {
         record(options, environment);
@@ -80,10 +91,8 @@
 }  // namespace
 
 TEST_F(BuilderSync, StepsWorkInTheBuilderCopy) {
-    std::vector<fs::path> roots;
-    std::vector<fs::path> recompilers;
-    std::vector<fs::path> releases;
-    SetupRun run(options(), recordingSteps(roots, recompilers, &releases), effects);
+    std::vector<StepRecord> records;
+    SetupRun run(options(), recordingSteps(records), effects);
     run.start();
     const bool succeeded = run.wait();
     const SetupStatus status = run.status();
@@ -93,11 +102,16 @@
     EXPECT_EQ(read(data() / "builder" / "BUILD_ID"), "demo-7\n");
     EXPECT_EQ(read(data() / "builder" / "recomp" / "verdax.toml"), "recomp/verdax.toml");
     // Three entries: generate, lift and build each record once.
-    ASSERT_EQ(roots.size(), 3u);
-    for (const fs::path& where : roots) EXPECT_EQ(where, data() / "builder");
+    ASSERT_EQ(records.size(), 3u);
     const char* recompilerName = runningOnWindows ? "kel_vane.exe" : "kel_vane";
-    for (const fs::path& recompiler : recompilers) EXPECT_EQ(recompiler, data() / "builder" / "tools" / recompilerName);
-    EXPECT_EQ(releases, std::vector<fs::path>(3, release()));
+    for (const StepRecord& seen : records) {
+        EXPECT_EQ(seen.root, data() / "builder");
+        EXPECT_EQ(seen.recompiler, data() / "builder" / "tools" / recompilerName);
+        EXPECT_EQ(seen.release, release());
+        // The files were in place while the step ran, not only once the run had ended.
+        EXPECT_EQ(seen.buildId, "demo-7\n");
+        EXPECT_EQ(seen.config, "recomp/verdax.toml");
+    }
 
     bool stageSeen = false;
     // Timing records may sit in subfolders of logs, and rfind at position 0 tests the file name
@@ -110,12 +124,46 @@
     EXPECT_TRUE(stageSeen) << "the timing record holds a successful end of the builder_sync stage";
 }
 
+TEST_F(BuilderSync, ANewReleaseUpdatesTheBuilderCopy) {
+    const fs::path builder = data() / "builder";
+    // A folder that only the first release has.
+    write(release() / "recomp" / "retired" / "old.toml", "old");
+    std::vector<StepRecord> records;
+    {
+        SetupRun run(options(), recordingSteps(records), effects);
+        run.start();
+        ASSERT_TRUE(run.wait()) << run.status().error;
+    }
+    ASSERT_TRUE(fs::exists(builder / "recomp" / "retired" / "old.toml"));
+    // Dated back a day, so that writing the file again would show in its time.
+    const fs::path unchanged = builder / "app" / "CMakeLists.txt";
+    fs::last_write_time(unchanged, fs::last_write_time(unchanged) - std::chrono::hours(24));
+    const auto dated = fs::last_write_time(unchanged);
+
+    // The changed verdax.toml keeps its size, so only its bytes tell it from the copied one.
+    write(release() / "BUILD_ID", "demo-8\n");
+    write(release() / "recomp" / "verdax.toml", "recomp/VERDAX.toml");
+    fs::remove_all(release() / "recomp" / "retired");
+    records.clear();
+    SetupRun run(options(), recordingSteps(records), effects);
+    run.start();
+    ASSERT_TRUE(run.wait()) << run.status().error;
+
+    ASSERT_EQ(records.size(), 3u);
+    for (const StepRecord& seen : records) {
+        EXPECT_EQ(seen.root, builder);
+        EXPECT_EQ(seen.buildId, "demo-8\n");
+        EXPECT_EQ(seen.config, "recomp/VERDAX.toml");
+    }
+    EXPECT_FALSE(fs::exists(builder / "recomp" / "retired"));
+    EXPECT_TRUE(fs::last_write_time(unchanged) == dated) << "an unchanged file was written again";
+}
+
 TEST_F(BuilderSync, AStagingFailureEndsTheRun) {
     // Without the external folder, staging into the builder copy fails before any step runs.
     fs::remove_all(release() / "external");
-    std::vector<fs::path> roots;
-    std::vector<fs::path> recompilers;
-    SetupRun run(options(), recordingSteps(roots, recompilers), effects);
+    std::vector<StepRecord> records;
+    SetupRun run(options(), recordingSteps(records), effects);
     run.start();
     EXPECT_FALSE(run.wait());
     const SetupStatus status = run.status();
@@ -123,6 +171,6 @@
     EXPECT_NE(status.error.find("source folder is missing: " + (release() / "external").string()), std::string::npos)
         << status.error;
     // No step ran, and BUILD_ID never reached the builder folder.
-    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(records.empty());
     EXPECT_FALSE(fs::exists(data() / "builder" / "BUILD_ID"));
 }
